The inbox threads that the content display tests build with `inboxMessages` hold one message each, so a thread's bodies are either entirely loaded or entirely absent. Real threads often have some bodies loaded and others not, and the document checks never meet that state. Please cover threads of several messages. The shown document should name the bodies it still lacks until the last one arrives. A thread should be prepared ahead as a neighbour only once it has every body, whichever message order is asked for. Existing cases should keep the messages they get today.

`inboxMessages` takes only `count` and creates one message per iteration, with the id "m00", "m01" and so on. Each message gets a receive time 100 lower than the one before it, and each one stands for a thread of its own. This is enough for checks about rows and neighbours, but it fixes the shape of every thread the helper can make.

That shape hides a distinction the document code has to make. With one message, "some body is loaded" and "every body is loaded" are the same condition. An implementation that called a document complete as soon as it found its first body would give the same answer for these threads as one that required all of them.

`neighbourDocumentsAreCompleteOnly` shows the limit. It opens `inboxMessages(4)` and supplies bodies for "m00", "m01" and "m03", so row 2 has no body at all. The check separates an empty thread from a full one, but it cannot say what happens to a thread that is half loaded. A half-loaded document prepared ahead would show a gap at the moment the user moves to it.

The smallest way to reach the missing state is to let the helper take a second argument, `messagesPerThread`, with a default of 1. I prefer this to building the messages by hand inside each new test, because the ids, the unread flag, the labels and the times would then be repeated. A separate helper for longer threads would also duplicate the labelling, and the two could drift apart.

The newest message of a thread keeps the id it has now, and the earlier ones get a suffix: "m00-1" comes just before "m00", and "m00-2" before that. Their times go down by one per step. For `inboxMessages(3, 2)` the times are 100000 and 99999 for the first thread, 99900 and 99899 for the second, and 99800 and 99799 for the third. The list therefore stays newest first. This holds for up to 100 messages per thread, because threads are 100 apart, and the tests need three at most.

Messages join into one thread through `providerThreadId`, so the helper has to give the messages of a thread a common value. I set it only when `messagesPerThread` is above 1. A call such as `inboxMessages(2)` then returns the same two messages as before, "m00" at 100000 and "m01" at 99900, with whatever provider thread id `workspaceMessage` gives them. With `inboxMessages(2, 3)` there are six messages, and the first three share "pt-m00".

The first new test follows the shown document while its bodies arrive one by one. It starts with none, so `missingMessageIDs` must hold "m00", "m00-1" and "m00-2". Then "m00" arrives while "m00-1" is passed as loading: `loadingMessageIDs` must be just "m00-1", and the document must not be complete, since "m00-2" has neither a body nor a load under way. After "m00-1" arrives only "m00-2" is missing, and after that last body the document is complete.

Two details keep this test from claiming more than it should. I sort the missing ids before comparing them, because the order in which a document lists them probably depends on the display order, and that is not the point here. In the step with a loading message I also do not compare the missing ids, since whether a loading body counts as missing too is a separate question. The checks on `loadingMessageIDs` and `isComplete()` are enough there.

The second new test covers the documents prepared ahead. It uses three threads of two messages with the focus on row 0. Row 0 has both bodies, row 1 has only its newest, "m01", and row 2 has only its earlier one, "m02-1". The two halves are deliberate: a shortcut that looked only at the newest message would wrongly let row 1 in, and one that looked only at the oldest would wrongly let row 2 in.

The expected list starts as row 0 alone. When "m01-1" arrives it becomes rows 0 and 1, and when "m02" arrives it becomes all three rows. Since the focus is on the first row, there are no neighbours above it, so the order does not depend on the direction of the last move. That keeps this test independent of `neighbourDocumentsLeanTheWayTheFocusLastMoved`, which covers direction.

`refreshThreadPreloadDocuments` takes an `oldestFirst` flag that matters only when a thread has more than one message to order. The header describes it as rebuilding the complete documents of threads around the focus, so the flag should not affect which threads qualify. I run the second test once with each value through a small data function. I do not check the order of messages inside a document, because that would rest on parts of `EmailThreadRenderDocument` that still have to be checked.

Both tests wait on `isBuildingRenderDocuments()` after each refresh, because the builds run off the GUI thread and reading the result earlier would be a race. The first one also ends with `settle`, because `focusThread` asks for a warm-up that runs a turn later. The second sets the selection directly, as `neighbourDocumentsAreCompleteOnly` sets up its own model without a cloud, so it needs no such wait. Beyond the tests themselves, only the helper and the slot declarations have to grow, and no production code is involved.

@@ -23,15 +23,22 @@
 
 namespace {
 
-/// `count` unread inbox threads of one message each ("m00", "m01", …), newest first.
-ChunkedList<EmailMessageProjection> inboxMessages(int count)
+/// `count` unread inbox threads of `messagesPerThread` messages each, newest first. The newest message
+/// of a thread is "m00", "m01", …; the ones before it are "m00-1", "m00-2", ….
+ChunkedList<EmailMessageProjection> inboxMessages(int count, int messagesPerThread = 1)
 {
     ChunkedList<EmailMessageProjection> messages;
     for (int n = 0; n < count; ++n) {
-        EmailMessageProjection m = workspaceMessage(u"m%1"_s.arg(n, 2, 10, QChar(u'0')), 100000 - n * 100);
-        m.isUnread = true;
-        m.labels = {u"INBOX"_s, u"unread"_s};
-        messages.append(m);
+        const QString newestID = u"m%1"_s.arg(n, 2, 10, QChar(u'0'));
+        for (int back = 0; back < messagesPerThread; ++back) {
+            const QString id = back == 0 ? newestID : u"%1-%2"_s.arg(newestID).arg(back);
+            EmailMessageProjection m = workspaceMessage(id, 100000 - n * 100 - back);
+            if (messagesPerThread > 1)
+                m.providerThreadId = u"pt-%1"_s.arg(newestID);
+            m.isUnread = true;
+            m.labels = {u"INBOX"_s, u"unread"_s};
+            messages.append(m);
+        }
     }
     return messages;
 }
@@ -77,8 +84,11 @@
     void mailboxPreloadTakesFocusNeighboursThenTheTop();
     void delayedMailboxPreloadRunsOnceAfterTheLastCall();
     void shownDocumentFollowsTheFocusedThread();
+    void shownDocumentNamesTheBodiesStillMissing();
     void neighbourDocumentsAreCompleteOnly();
     void neighbourDocumentsLeanTheWayTheFocusLastMoved();
+    void neighbourDocumentsNeedEveryBodyOfAThread_data();
+    void neighbourDocumentsNeedEveryBodyOfAThread();
     void signOutDropsTheDocuments();
     void autoMarkRead_data();
     void autoMarkRead();
@@ -347,6 +357,43 @@
     settle(*model);
 }
 
+void TstEmailWorkspaceContentDisplay::shownDocumentNamesTheBodiesStillMissing()
+{
+    auto model = openModel(inboxMessages(2, 3));
+    const EmailThreadProjection shown = *model->allMailRows().thread(rowID(*model, 0));
+    QCOMPARE(model->messages(shown).size(), 3);
+    const auto build = [&model, &shown](const QSet<QString> &loading) {
+        model->refreshSelectedThreadRenderDocument(shown, model->messages(shown), loading);
+        QTRY_VERIFY(!model->reading().isBuildingRenderDocuments());
+    };
+    const auto missing = [&model] {
+        QStringList ids = model->selectedThreadRenderDocument()->missingMessageIDs;
+        ids.sort();
+        return ids;
+    };
+
+    model->focusThread(shown.id, true, false);
+    build({});
+    QVERIFY(model->selectedThreadRenderDocument());
+    QCOMPARE(missing(), (QStringList{u"m00"_s, u"m00-1"_s, u"m00-2"_s}));
+
+    // One body is there, one on its way, one neither.
+    model->applyMessageContent(body(u"m00"_s), EmailContentCacheStatus::memoryCached());
+    build({u"m00-1"_s});
+    QCOMPARE(model->selectedThreadRenderDocument()->loadingMessageIDs, QStringList{u"m00-1"_s});
+    QVERIFY(!model->selectedThreadRenderDocument()->isComplete());
+
+    model->applyMessageContent(body(u"m00-1"_s), EmailContentCacheStatus::memoryCached());
+    build({});
+    QCOMPARE(missing(), QStringList{u"m00-2"_s});
+
+    model->applyMessageContent(body(u"m00-2"_s), EmailContentCacheStatus::memoryCached());
+    build({});
+    QVERIFY(missing().isEmpty());
+    QVERIFY(model->selectedThreadRenderDocument()->isComplete());
+    settle(*model);
+}
+
 void TstEmailWorkspaceContentDisplay::neighbourDocumentsAreCompleteOnly()
 {
     auto model = openModel(inboxMessages(4));
@@ -382,6 +429,40 @@
         threads << document.threadID;
     // After a move up: the focus, its neighbours upwards, then downwards.
     QCOMPARE(threads, (QStringList{rowID(*model, 1), rowID(*model, 0), rowID(*model, 3)}));
+}
+
+void TstEmailWorkspaceContentDisplay::neighbourDocumentsNeedEveryBodyOfAThread_data()
+{
+    QTest::addColumn<bool>("oldestFirst");
+    QTest::newRow("newest message first") << false;
+    QTest::newRow("oldest message first") << true;
+}
+
+void TstEmailWorkspaceContentDisplay::neighbourDocumentsNeedEveryBodyOfAThread()
+{
+    QFETCH(bool, oldestFirst);
+    auto model = openModel(inboxMessages(3, 2));
+    // Row 1 has the body of its newest message alone, row 2 that of its earlier one alone.
+    for (const QString &id : {u"m00"_s, u"m00-1"_s, u"m01"_s, u"m02-1"_s})
+        model->applyMessageContent(body(id), EmailContentCacheStatus::memoryCached());
+    model->selection()->setSelectedThreadID(rowID(*model, 0));
+    QStringList threads;
+    const auto rebuild = [&model, &threads, oldestFirst] {
+        model->refreshThreadPreloadDocuments(oldestFirst);
+        QTRY_VERIFY(!model->reading().isBuildingRenderDocuments());
+        threads.clear();
+        for (const auto &document : model->threadPreloadRenderDocuments())
+            threads << document.threadID;
+    };
+
+    rebuild();
+    QCOMPARE(threads, QStringList{rowID(*model, 0)});
+    model->applyMessageContent(body(u"m01-1"_s), EmailContentCacheStatus::memoryCached());
+    rebuild();
+    QCOMPARE(threads, (QStringList{rowID(*model, 0), rowID(*model, 1)}));
+    model->applyMessageContent(body(u"m02"_s), EmailContentCacheStatus::memoryCached());
+    rebuild();
+    QCOMPARE(threads, (QStringList{rowID(*model, 0), rowID(*model, 1), rowID(*model, 2)}));
 }
 
 void TstEmailWorkspaceContentDisplay::signOutDropsTheDocuments()
